Writing a frame over an existing frame file resets that file's permissions. If someone sets the file to 0664 so that a group can share it, the next write puts a file with the process's default permissions in its place, and the setting is lost. When a write replaces a plain file, the new file should have the old one's read, write and execute bits from the moment it appears under the name. A read-only file should stay read-only and still be replaceable. If the file system refuses the permissions, the frame should be written anyway.

write_frame_file does not overwrite a plain file. It writes the bytes to a second file, path plus ".tmp", and renames that over path. The rename brings the temporary file's own permissions with it. The temporary is created through a std::ofstream, so on a POSIX system it gets 0666 reduced by the umask. Nothing looks at the permissions of the file that is about to disappear, and the frame pipeline writes through this function, so a setting made by hand probably lasts until the next frame.

Take a umask of 022 and a frame file that its owner has set to 0664. Under the present lines the first write leaves 0644 at path, and the group can no longer write to it. A file set to 0444 also comes back as 0644. With the new lines the first stays 0664 and the second stays 0444. When path does not exist yet there is nothing to take over, so the new file gets the umask default, as it does now.

The information is already at hand: status is the symlink_status result for path, and it carries the permissions as well as the type. I only need to apply them to the temporary with std::filesystem::permissions, which costs one extra system call per replaced file and no extra lookup of path. The right moment is after the bytes are written and before the rename. Doing it after the rename would leave a short time in which path names a file with the wrong permissions, and a reader from the group could be refused in that time.

Writing into the existing file would also keep its permissions, and write_in_place could do it. That would give up what the rename is for, because a reader could then see a file that is cut or half written. Carrying the bits over keeps that guarantee, so I prefer it.

I take only the bits in perms::all, which are read, write and execute for owner, group and others. The set-id bits depend on who owns the file, and the new file belongs to the writing process, which need not be the old owner. A 04755 file therefore becomes 0755. Ownership itself stays as it is today, since the standard filesystem library has no call to change it.

A failure to set the permissions should not fail the write. Some file systems do not support such bits, and there a write succeeds today. The frame itself matters more than its mode, so the helper drops the error code and the rename goes ahead. The result is then what callers get now.

Read-only files need one more step. Once the temporary has taken 0444, a process that stops before the rename leaves a read-only path.tmp behind, and an ordinary user's next write could not open it. So when the old file lacks owner_write, I remove any leftover before writing. The owner bit is the one to test, because the process that made the temporary owns it. Files that are writable by their owner skip this removal, since their leftover can be opened and cut as before. If the mode of path is changed between the stopped write and the next one, the open can still fail once, but the existing failure branch removes the temporary, so the write after that works.

A test on a POSIX system should set 0664, write, and expect both the new bytes and 0664. A second should do the same with 0444 and write twice, and a third should place a 0444 path.tmp beside a 0444 file and expect the write to succeed. That last one proves something only when it does not run as root, who may open the leftover anyway. One consequence is worth knowing: a file whose owner may not read it now stays unreadable, so loadFileHuffman, which the pipeline uses to read the frame back, will give an empty buffer for it after each write. That follows from respecting the setting, and I accept it.

@@ -1,4 +1,5 @@
-// The frame file, moved whole through file streams.
+// The frame file, moved whole through file streams. A new file that takes the place of an old
+// one takes over its permissions too.
 #include "codec/frame_file.h"
 
 #include <cerrno>
@@ -10,6 +11,30 @@
 #include <system_error>
 
 namespace {
+
+// Makes way for a new temporary file when the old file is read-only. A write that was stopped
+// just before its rename leaves a temporary file with the old file's permissions, and a
+// read-only one could not be opened again. Any other leftover is simply cut and reused.
+void remove_read_only_leftover(const std::string& temporary,
+                               const std::filesystem::file_status& old)
+{
+    using std::filesystem::perms;
+    if ((old.permissions() & perms::owner_write) != perms::none)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+// Gives the temporary file the read, write and execute bits of the old file. The set-id bits
+// stay behind: they depend on the owner, and the new file may have another one. A file system
+// that refuses is no reason to lose the frame, so the file then keeps its default permissions.
+void take_over_permissions(const std::string& temporary,
+                           const std::filesystem::file_status& old)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(temporary, old.permissions() & std::filesystem::perms::all,
+                                 ignored);
+}
 
 bool write_in_place(const char* path, const unsigned char* bytes, unsigned long count)
 {
@@ -37,13 +62,19 @@
     // Closing the stream hands the bytes to the system before the rename, so the name always
     // refers to one whole file. No sync to the disk: the next frame rewrites the file anyway.
     const std::string temporary = std::string(path) + ".tmp";
+    const bool replaces = std::filesystem::is_regular_file(status);
+    if (replaces)
+        remove_read_only_leftover(temporary, status);
     if (!write_in_place(temporary.c_str(), bytes, count)) {
         const int why = errno;
         std::filesystem::remove(temporary, error);
         errno = why;
         return false;
     }
-    if (replaced && std::filesystem::is_regular_file(status))
+    // Before the rename, so that the name never refers to a file with other permissions.
+    if (replaces)
+        take_over_permissions(temporary, status);
+    if (replaced && replaces)
         replaced->file_.open(path, std::ios::in | std::ios::binary);
     std::filesystem::rename(temporary, path, error);
     if (error) {
